The extra-servers tests leave part of the rule between IANA's file and the extra table unpinned. No case has IANA's file naming the closer zone inside a TLD of the extra table, or both tables naming the same second-level zone. How closely a zone fits is not checked, and a lookup that also asked the losing table's server would go unnoticed. Please cover these cases, along with longer names and names that merely resemble a zone. A wrong choice sends a name to a registry that has no record of it.

The rule under test is a comparison between two tables. RdapBaseUrlsFor takes a name, IANA's bootstrap file and the extra table, and its header says that the closer fit wins, with IANA's file winning where both name the same zone. Such a rule can go wrong in either direction, so tests should put the closer zone first in one table and then in the other. The loopback cases do this one way only: a.zone.test goes to the extra table because zone.test lies inside IANA's test.

The opposite arrangement is the one I most want to add. An implementation that simply preferred any second-level zone of the extra table, and otherwise took IANA's answer, would satisfy a.test and a.zone.test. What separates it from a real comparison is not a second-level zone in IANA's file under a TLD that the extra table names, but a second-level zone that both tables name. Neither situation can be arranged safely with real data, because the built-in tables may change whenever they are regenerated.

I therefore write two small tables by hand in a test of their own. IANA's side names test, co.test and sub.extra, and the extra side names extra, co.test and zone.test. RdapBootstrap::Parse reads IANA's side, since its contract asks only for a valid publication time and at least one usable service. It returns an optional, so an ASSERT_TRUE stops the test there if the text is ever refused, before anything dereferences it.

With these tables, a.sub.extra matches sub.extra on IANA's side with two labels and extra on the other side with one, so the expected list is IANA's. The name a.zone.test is the mirror image: test gives one label and zone.test gives two, so the extra table's list is expected. For a.co.test both sides give two labels, and IANA's file has to win. That last case shows that the tie rule holds below the TLD as well.

Two more names guard the label boundary. The name a.xzone.test ends in the characters of zone.test but not in its labels, so it belongs to test and goes to IANA's server. In the same way a.xsub.extra must not match sub.extra, and it falls back to the extra table's TLD. A suffix comparison on plain characters would get both wrong, while a.zone.test and a.sub.extra would still pass.

Each case compares the whole returned vector, because RdapBaseUrlsFor promises the base URLs of the table that wins. If an implementation returned the winner's URL and then appended the loser's, a look at the first element would not show it. Each case also carries the result with an empty extra table: a.zone.test then goes to IANA's server through test, and a.extra has no server at all. This shows that the difference really comes from the extra table and not from the name.

The comparison rests on BootstrapMatch::closeness, which the header defines as the number of labels in the matched zone, or zero when no key serves the name. The parsing test looks only at urls, and its table holds only zones of one label. I add in.ok to that table, so that a.ok and a.b.ok must report 1 while a.in.ok and in.ok must report 2. A count taken from the name instead of the zone would give 3 for a.b.ok, and the present checks would not notice.

The names that no entry serves get the matching check of zero. This matters because a match with no URLs but a nonzero closeness could beat a usable match in the other table. For a.ftp the present check asks only whether urls is empty, so a result that kept a closeness of 1 would pass today. With the additional check it fails, and the message names the zone.

The loopback test has a different gap. It counts requests for /dns.json and checks the URL in the answer, but it does not count what else reaches the server. Suppose a client asked /rdap/ for a.zone.test, discarded the reply and then asked /extra/. The answer would carry the right URL and bootstrapAsks would still be 1, so the test would pass, although the wrong registry had been told about the lookup.

A second atomic counter beside bootstrapAsks closes that gap. The pre-routing handler already receives each request, so it only has to choose which of the two counters to raise. After each name the test expects one registry request where a base is given and none where it is empty, so a.other must not reach the server beyond the bootstrap file. In the imagined case above the counter would read 2 against an expected 1. I read it with exchange(0), which also leaves it at zero for the next name and for the second client.

I considered recording the requested paths in a vector instead, but that would need a mutex between the server's threads and the test, and the URL in the answer already identifies the server that replied. One request per served name follows from the client's description: it asks the registry once and then follows a registrar link if there is one. The loopback document probably has no such link, since the test builds it from just the object class and the name.

The lookup lists gain a few names so that the same boundaries are seen through the whole client. With IANA's file, a.xzone.test goes to the /rdap/ base and a.b.zone.test to the /extra/ base. Without it, both go to the /extra/ base, so there the cases show only that the extra table still serves them, not which of its zones matched. The handwritten tables carry the finer distinctions, which makes a failure there quicker to place than one that also involves the network.

@@ -44,14 +44,63 @@
     }
 }
 
+// Two made-up tables that overlap both ways, so that the closer zone is now in the one and now
+// in the other. The winner's list comes back whole, with nothing of the other table's in it.
+TEST(RdapExtraServersTest, TheCloserZoneWinsWhicheverTableNamesIt) {
+    const auto iana = RdapBootstrap::Parse(
+        R"({"version":"1.0","publication":"2024-01-01T00:00:00Z","services":[
+            [["test","co.test","sub.extra"],["https://iana.example/"]]]})");
+    ASSERT_TRUE(iana.has_value());
+    const DnsLabelIndex extra = ParseRdapExtraServers(
+        R"({"extra":"https://extra.example/","co.test":"https://extra.example/",
+            "zone.test":"https://extra.example/"})");
+    const DnsLabelIndex none = ParseRdapExtraServers("{}");
+    using Urls = std::vector<std::string>;
+    const Urls fromIana{"https://iana.example/"};
+    const Urls fromExtra{"https://extra.example/"};
+    struct Case {
+        const char* name;
+        Urls both;
+        Urls ianaAlone;  // with an empty extra table
+    };
+    const std::vector<Case> cases = {
+        {"a.test", fromIana, fromIana},
+        // Both name co.test: IANA's file wins below a TLD as well.
+        {"a.co.test", fromIana, fromIana},
+        // The extra table's zone inside IANA's TLD, and a name that only looks like it.
+        {"a.zone.test", fromExtra, fromIana},
+        {"a.b.zone.test", fromExtra, fromIana},
+        {"zone.test", fromExtra, fromIana},
+        {"a.xzone.test", fromIana, fromIana},
+        // The other way round: IANA's zone inside the extra table's TLD.
+        {"a.sub.extra", fromIana, fromIana},
+        {"sub.extra", fromIana, fromIana},
+        {"a.xsub.extra", fromExtra, {}},
+        {"a.extra", fromExtra, {}},
+        {"a.other", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RdapBaseUrlsFor(c.name, *iana, extra), c.both) << c.name;
+        EXPECT_EQ(RdapBaseUrlsFor(c.name, *iana, none), c.ianaAlone) << c.name;
+    }
+}
+
 TEST(RdapExtraServersTest, EntriesThatAreNotAZoneAndAnHttpUrlAreLeftOut) {
     const DnsLabelIndex table = ParseRdapExtraServers(
         R"({"ok":"https://ok.example/","Plain":"http://plain.example/","ftp":"ftp://f.example/",
-            "number":7,"list":["https://l.example/"],"":"https://empty.example/"})");
+            "number":7,"list":["https://l.example/"],"":"https://empty.example/",
+            "in.ok":"https://in.example/"})");
     EXPECT_EQ(table.Find("a.ok").urls, std::vector<std::string>{"https://ok.example/"});
     EXPECT_EQ(table.Find("a.plain").urls, std::vector<std::string>{"http://plain.example/"});
+    EXPECT_EQ(table.Find("a.in.ok").urls, std::vector<std::string>{"https://in.example/"});
+    // The fit counts the zone's own labels, however many the name has before them.
+    EXPECT_EQ(table.Find("a.ok").closeness, 1U);
+    EXPECT_EQ(table.Find("a.b.ok").closeness, 1U);
+    EXPECT_EQ(table.Find("a.in.ok").closeness, 2U);
+    EXPECT_EQ(table.Find("in.ok").closeness, 2U);
     for (const char* name : {"a.ftp", "a.number", "a.list", "a"}) {
         EXPECT_TRUE(table.Find(name).urls.empty()) << name;
+        EXPECT_EQ(table.Find(name).closeness, 0U) << name;
     }
     for (const char* text : {"", "[]", R"(["https://a.example/"])", "{"}) {
         EXPECT_TRUE(ParseRdapExtraServers(text).Empty()) << text;
@@ -65,8 +114,11 @@
     test::LoopbackRdapRegistry registry("test");
     httplib::Server& routes = registry.Server().Routes();
     std::atomic<int> bootstrapAsks{0};
+    // Every other request: the answer's URL alone would not tell that the losing table's
+    // server had been asked as well.
+    std::atomic<int> registryAsks{0};
     routes.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
-        bootstrapAsks += req.path == "/dns.json" ? 1 : 0;
+        (req.path == "/dns.json" ? bootstrapAsks : registryAsks) += 1;
         return httplib::Server::HandlerResponse::Unhandled;
     });
     routes.Get(R"(/(rdap|extra)/domain/([\w.-]+))",
@@ -87,13 +139,21 @@
         std::string base;  // empty: no service
     };
     const std::vector<Case> withIana = {
-        {"a.de", extra},      {"a.test", iana}, {"a.zone.test", extra},
-        {"zone.test", extra}, {"a.other", ""},
+        {"a.de", extra},
+        {"a.b.de", extra},
+        {"a.test", iana},
+        {"a.xzone.test", iana},
+        {"a.zone.test", extra},
+        {"a.b.zone.test", extra},
+        {"zone.test", extra},
+        {"a.other", ""},
     };
     // IANA's file never comes, and the built-in copy lists no .test: the extra table has it.
     const std::vector<Case> withoutIana = {
         {"a.de", extra},
         {"a.test", extra},
+        {"a.xzone.test", extra},
+        {"a.b.zone.test", extra},
         {"a.zone.test", extra},
         {"a.other", ""},
     };
@@ -113,6 +173,8 @@
                 EXPECT_EQ(c.base, "") << c.name << ": " << error.what();
                 EXPECT_EQ(error.Kind(), RdapFailure::NoService) << c.name;
             }
+            // One server asked, once; none at all for a name that has no service.
+            EXPECT_EQ(registryAsks.exchange(0), c.base.empty() ? 0 : 1) << c.name;
         }
         EXPECT_EQ(bootstrapAsks, asks);
     }
